The avatar tests start every choice of a picture that is then cancelled, or whose upload fails, on a screen that has no avatar yet. Nothing checks that somebody who already has an uploaded avatar keeps it when a second choice is cancelled or its upload fails, or that trying again after the failure works. The crop is also confirmed only around the middle of the picture, so a drag on the crop screen goes untested. Please cover these cases, and let the avatar tests share their picking and uploading steps where they repeat them.

The avatar on the registration screen consists of two things that must agree: the picture in `headImgView()` and the address in `headImgUpLoadUrl()`. The address is what the registration sends, so a screen that shows one avatar and holds another address, or none, registers the wrong thing without any visible sign. The tests should therefore check both values together whenever a choice does not go through.

At present the failure case records `placeholder` from the fresh screen, arms the server to answer the next `/chat/uploadImage` with status 500, and only then picks a photo. The cancel case also makes its library choice without having uploaded an avatar first. Both start from a screen with nothing to lose, and that leaves the gap.

A small example shows it. Suppose the failure handler reset the avatar to the placeholder and emptied the address. Starting from the placeholder, that reset changes nothing, so the present failure case cannot notice it. Starting from a blue avatar with a non-empty address, the same reset would lose both. With the new case, the comparison with the saved `avatar` image and the saved `address` would fail at once.

I expect the program to behave correctly here. The header says of `upLoadHeadImage` that the picture is shown and its address kept once the server took it, so a refused upload should touch neither. The loop over both sources also allows for the first address still being held while the second upload runs. The new cases pin that behaviour down and ask for no change in it.

The failure case should not stop at the error. A person whose upload fails most likely tries again, so I let the same test repeat the camera choice after the notice. The server was told to refuse one request only, so the second attempt should go through. The address must then differ from the first one, and the pixel at (2, 2) must be the green of the camera picture. I call `clearMessages()` before tapping again, because a notice may still lie over the screen and the taps go through real hit testing.

For the cancelled replacement I zoom the second crop by 2.0 before giving up. The library holds the same photo both times, so an unzoomed second crop would be identical to the avatar already shown. A screen that wrongly took the abandoned crop could then pass the image comparison. With the zoom, the abandoned crop is a smaller part of the picture and would differ from the saved image.

The second gap is the position of the crop. The loop zooms by 2.0 and confirms without moving the picture, so it only exercises a crop around the middle. `ImageCropViewController` has `moveBy`, and its header promises that zoom and move keep the picture covering the crop frame. An avatar cut from the middle regardless of the drag would pass the tests as they are.

The drag test makes this visible with the existing test picture, which is 480 by 320 pixels with a white disc in the middle, from 210 to 270 across. At twice the zoom, the frame takes in about 160 pixels each way. Without a drag the middle of the crop falls on the disc and is white. After the drag the crop comes from the top left of the picture and ends well before the disc, so its middle pixel must be `QColor(40, 90, 200)`.

I drag by 10000 in both directions on purpose. No exact distance has to be worked out from the scale on screen, and the limit is tested at the same time: the picture must stop with its left and top edges on those of the crop frame. I compare these edges with a tolerance of 0.5, since they come from floating point arithmetic, and sample the corner at (2, 2), just off the border, to stay clear of rounding in the crop.

Written out in full, these cases would repeat the walk from the avatar to the crop screen several more times. I put that walk into `openCrop` in the fixture, with the button text and the object name as parameters. It keeps the wait for an enabled photo or shutter and ends by asserting that the crop screen is up. Because it uses fatal assertions it has to return void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and fetch the crop screen through `cropper()`.

Confirming needs the same care, since a non-empty address proves nothing when an earlier avatar is already there. `confirmCrop` notes the address before it taps "选取", waits until nothing is presented, and then waits for a non-empty address that differs from the noted one. In the two-round loop this is as strict as the list it replaces: in round one both start empty, and in round two the noted address is the single entry the list would hold. The list can then shrink to one `address`, which the check after signing in still looks for.

I leave the loop's own picking steps alone. It takes a screenshot between the moment the photo or shutter is ready and the tap on it, and a helper that goes straight to the crop screen has no room for that. Taking the screenshot inside `openCrop` would make unrelated tests write the same picture file, and a flag for it would complicate the helper for one caller. Only the confirm and upload part of the loop moves.

The existing cancel and failure cases do switch to `openCrop`. They gain the check that the sheet's button exists and the wait for an enabled photo, where they used to tap whatever the lookup returned. The cancel case still fetches the picker afterwards, because its later checks use it. Arming the 500 answer moves into `failNextUpload`, so that both failure cases refuse the upload in the same way.

What remains open is mostly timing. The comparisons after a failure come after the wait for "上传头像失败", so they look at the screen once the error has been reported. The comparisons after a cancel come after the wait for the picker to go. Each new case also uploads a real avatar before it compares or samples the avatar's picture, so none of them can pass merely because nothing happened.

@@ -1,5 +1,6 @@
 // The registration screen's avatar, taken with the camera or picked from the library, cropped
-// on the crop screen, uploaded and sent with the registration.
+// on the crop screen, uploaded and sent with the registration, and what stays of it when a later
+// choice is cancelled or fails.
 #include "AccountFlowFixture.h"
 
 #include "login/TORegisterViewController.h"
@@ -56,6 +57,55 @@
         screen = new TORegisterViewController;
         push(screen);
     }
+
+    // The crop screen on top of the presented picker, or null when either is not there.
+    ImageCropViewController* cropper() const
+    {
+        auto* picker = qobject_cast<ImagePickerController*>(screen->presentedViewController());
+        return picker ? qobject_cast<ImageCropViewController*>(picker->topViewController()) : nullptr;
+    }
+
+    // Taps the avatar, the sheet's button with the text choice and the photo or shutter named take,
+    // and ends on the crop screen.
+    void openCrop(const char* choice, const char* take)
+    {
+        testsupport::tap(screen->headImgView());
+        testsupport::settle();
+        QWidget* button = testsupport::findByText(QString::fromUtf8(choice));
+        ASSERT_NE(button, nullptr);
+        testsupport::tap(button);
+        testsupport::settle();
+        QWidget* source = nullptr;
+        // The photo or shutter may turn up late or start out disabled.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            source = testsupport::findByName(QString::fromLatin1(take));
+            return source && source->isEnabled();
+        }));
+        testsupport::tap(source);
+        testsupport::settle();
+        ASSERT_NE(cropper(), nullptr);
+    }
+
+    // Taps "选取" and waits for the upload. The address of an earlier avatar is still set meanwhile,
+    // so only a different one ends the wait.
+    void confirmCrop()
+    {
+        const QString before = screen->headImgUpLoadUrl();
+        testsupport::tap(testsupport::findByText(QStringLiteral("选取")));
+        testsupport::settle();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->headImgUpLoadUrl().isEmpty() && screen->headImgUpLoadUrl() != before; },
+                                           10000));
+        testsupport::settle();
+    }
+
+    // The next upload, and only that one, is answered with status 500.
+    static void failNextUpload()
+    {
+        s_server->control(QStringLiteral("POST"), QStringLiteral("failNext"),
+                          {{QStringLiteral("path"), QStringLiteral("/chat/uploadImage")}, {QStringLiteral("status"), 500}});
+    }
+
     // Turns null if the screen is destroyed, instead of dangling.
     QPointer<TORegisterViewController> screen;
 };
@@ -78,9 +128,8 @@
         {"从相册中选择", "pickerPhoto", QColor(40, 90, 200)},
         {"拍照", "cameraShutter", QColor(30, 160, 70)},
     };
-    // Upload addresses of the finished rounds, used to tell a new address from the one still held
-    // by the screen.
-    QStringList addresses;
+    // The upload address of the last finished round, which the registration has to carry.
+    QString address;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         testsupport::tap(screen->headImgView());
@@ -110,14 +159,8 @@
         // The crop screen's pinch zooms in on the disc; "选取" keeps the square.
         cropper->zoomBy(2.0);
         testsupport::settle();
-        testsupport::tap(testsupport::findByText(QStringLiteral("选取")));
-        testsupport::settle();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
-        // In the second round the first address is still set, so a non-empty address alone would
-        // end the wait before the new upload is done.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->headImgUpLoadUrl().isEmpty() && !addresses.contains(screen->headImgUpLoadUrl()); },
-                                           10000));
-        addresses << screen->headImgUpLoadUrl();
+        ASSERT_NO_FATAL_FAILURE(confirmCrop());
+        address = screen->headImgUpLoadUrl();
         EXPECT_TRUE(screen->headImgUpLoadUrl().startsWith(s_server->baseUrl() + QStringLiteral("/tvdMobile/files/")));
         const QImage avatar = screen->headImgView()->image();
         // One pixel of difference is allowed for rounding in the crop.
@@ -151,8 +194,29 @@
     ASSERT_TRUE(login);
     ASSERT_EQ(login->result, 1);
     // Searching the JSON text finds the address at whatever depth the reply holds it.
-    EXPECT_TRUE(QJsonDocument::fromVariant(login->data).toJson().contains(addresses.last().toUtf8()))
+    EXPECT_TRUE(QJsonDocument::fromVariant(login->data).toJson().contains(address.toUtf8()))
         << QJsonDocument::fromVariant(login->data).toJson().toStdString();
+}
+
+// A drag decides which part of the picture becomes the avatar, and the picture keeps covering the
+// crop frame however far the finger goes.
+TEST_F(RegisterAvatar, ADragDecidesThePartThatIsCropped)
+{
+    const QColor blue(40, 90, 200);
+    writeAvatarPicture(QDir(PhotoLibrary::folder()).filePath(QStringLiteral("me.png")), blue);
+    ASSERT_NO_FATAL_FAILURE(openCrop("从相册中选择", "pickerPhoto"));
+    cropper()->zoomBy(2.0);
+    // Much further than the picture reaches, so it stops with its top left corner in the frame's.
+    cropper()->moveBy(QPointF(10000, 10000));
+    testsupport::settle();
+    EXPECT_NEAR(cropper()->imageFrame().left(), cropper()->cropFrame().left(), 0.5);
+    EXPECT_NEAR(cropper()->imageFrame().top(), cropper()->cropFrame().top(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(confirmCrop());
+    const QImage avatar = screen->headImgView()->image();
+    // The frame takes in about 160 of the picture's 480 by 320 pixels each way, and the disc only
+    // starts 210 pixels across. A crop from the middle would be white here.
+    EXPECT_EQ(QColor(avatar.pixel(avatar.width() / 2, avatar.height() / 2)), blue);
+    EXPECT_EQ(QColor(avatar.pixel(2, 2)), blue);
 }
 
 // Covers the ways out that leave no avatar: no camera, cancelling the crop, and cancelling the
@@ -179,15 +243,9 @@
 
     // The library, then "取消" on the crop screen (back to the photos) and on the picker.
     writeAvatarPicture(QDir(PhotoLibrary::folder()).filePath(QStringLiteral("me.png")), Qt::darkRed);
-    testsupport::tap(screen->headImgView());
-    testsupport::settle();
-    testsupport::tap(testsupport::findByText(QStringLiteral("从相册中选择")));
-    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(openCrop("从相册中选择", "pickerPhoto"));
     auto* picker = qobject_cast<ImagePickerController*>(screen->presentedViewController());
     ASSERT_NE(picker, nullptr);
-    testsupport::tap(testsupport::findByName(QStringLiteral("pickerPhoto")));
-    testsupport::settle();
-    ASSERT_NE(qobject_cast<ImageCropViewController*>(picker->topViewController()), nullptr);
     // Both the crop screen and the picker may show this text, so the first match is taken;
     // value(0) gives null for an empty list.
     testsupport::tap(testsupport::findAllByText(QStringLiteral("取消")).value(0));
@@ -206,16 +264,9 @@
 {
     writeAvatarPicture(QDir(PhotoLibrary::folder()).filePath(QStringLiteral("me.png")), Qt::darkYellow);
     const QImage placeholder = screen->headImgView()->image();
-    // Set before the crop is confirmed, since that starts the upload; the next request to this
-    // path is answered with status 500.
-    s_server->control(QStringLiteral("POST"), QStringLiteral("failNext"),
-                      {{QStringLiteral("path"), QStringLiteral("/chat/uploadImage")}, {QStringLiteral("status"), 500}});
-    testsupport::tap(screen->headImgView());
-    testsupport::settle();
-    testsupport::tap(testsupport::findByText(QStringLiteral("从相册中选择")));
-    testsupport::settle();
-    testsupport::tap(testsupport::findByName(QStringLiteral("pickerPhoto")));
-    testsupport::settle();
+    // Set before the crop is confirmed, since that starts the upload.
+    failNextUpload();
+    ASSERT_NO_FATAL_FAILURE(openCrop("从相册中选择", "pickerPhoto"));
     testsupport::tap(testsupport::findByText(QStringLiteral("选取")));
     // Waiting for the message first means the checks below see the state after the failure.
     EXPECT_TRUE(waitForMessage(QStringLiteral("上传头像失败")));
@@ -225,4 +276,55 @@
     testsupport::screenshot(QStringLiteral("login_register_avatar_upload_failed"));
 }
 
+// Giving up a second choice must not cost the avatar that is already uploaded.
+TEST_F(RegisterAvatar, ACancelledReplacementKeepsTheAvatar)
+{
+    writeAvatarPicture(QDir(PhotoLibrary::folder()).filePath(QStringLiteral("me.png")), QColor(40, 90, 200));
+    ASSERT_NO_FATAL_FAILURE(openCrop("从相册中选择", "pickerPhoto"));
+    ASSERT_NO_FATAL_FAILURE(confirmCrop());
+    const QImage avatar = screen->headImgView()->image();
+    const QString address = screen->headImgUpLoadUrl();
+
+    ASSERT_NO_FATAL_FAILURE(openCrop("从相册中选择", "pickerPhoto"));
+    // Zoomed, so that the abandoned crop differs from the avatar although the photo is the same.
+    cropper()->zoomBy(2.0);
+    testsupport::settle();
+    auto* picker = qobject_cast<ImagePickerController*>(screen->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    testsupport::tap(testsupport::findAllByText(QStringLiteral("取消")).value(0));
+    testsupport::settle();
+    picker->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+    EXPECT_EQ(screen->headImgView()->image(), avatar);
+    EXPECT_EQ(screen->headImgUpLoadUrl(), address);
+}
+
+// A replacement that the server refuses leaves the earlier avatar, and trying again replaces it.
+TEST_F(RegisterAvatar, AFailedReplacementKeepsTheAvatarUntilARetryWorks)
+{
+    const QColor green(30, 160, 70);
+    writeAvatarPicture(QDir(PhotoLibrary::folder()).filePath(QStringLiteral("me.png")), QColor(40, 90, 200));
+    Config::setOverride(QStringLiteral("camera/source"),
+                       writeAvatarPicture(QDir(Sandbox::home()).filePath(QStringLiteral("camera.png")), green));
+    ASSERT_NO_FATAL_FAILURE(openCrop("从相册中选择", "pickerPhoto"));
+    ASSERT_NO_FATAL_FAILURE(confirmCrop());
+    const QImage avatar = screen->headImgView()->image();
+    const QString address = screen->headImgUpLoadUrl();
+
+    failNextUpload();
+    ASSERT_NO_FATAL_FAILURE(openCrop("拍照", "cameraShutter"));
+    testsupport::tap(testsupport::findByText(QStringLiteral("选取")));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("上传头像失败")));
+    EXPECT_EQ(screen->headImgView()->image(), avatar);
+    EXPECT_EQ(screen->headImgUpLoadUrl(), address);
+
+    // The notice may lie over the screen, so it goes before the avatar is tapped again.
+    clearMessages();
+    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(openCrop("拍照", "cameraShutter"));
+    ASSERT_NO_FATAL_FAILURE(confirmCrop());
+    EXPECT_NE(screen->headImgUpLoadUrl(), address);
+    EXPECT_EQ(QColor(screen->headImgView()->image().pixel(2, 2)), green);
+}
+
 }  // namespace
